The question asked before script variables are cleared is a fixed text. It does not say which D registers and M bits are about to be cleared, although the choice can be anything from one partial range to everything, and it is kept from the last time. The person confirms a destructive command without seeing its extent. The question should name the chosen ranges by their register and bit numbers, such as D0-D99 or M96-M127, and name the whole set where "all" is chosen. With no range chosen, the question reads as it does today. What is sent to the drive must not change.

ClearVariables starts with Confirmed(kClearQuestionId), and Confirmed shows only the language pack's text for the id it is given. The six entries of m_clearOptions are copied into an SScriptClearChoice only after that question has been answered. So at the moment the person decides, the box cannot depend on the choice. Clearing D0-D99 alone and clearing every register and bit are announced with exactly the same words.

That matters because the choice is easy to misjudge. The clear dialog greys the two partial ranges when "all" is ticked but keeps their marks, and the options are kept between uses. The confirmation is the last point before requests go to the drive, so it is the right place to state what will be cleared.

The order inside ClearVariables has to change first. I build the SScriptClearChoice, then ask, then run the sequence. Copying six bools has no effect outside the function, so doing it before a Cancel costs nothing and still sends nothing. It also means that the question and the request use the same choice object. I could format the text straight from m_clearOptions instead, but that would repeat the meaning of the indexes 0 to 5 in a second place, and the two could drift apart.

A small helper, ClearRangesText, turns the choice into text. When allD is set it gives D0-D127 and ignores lowD and highD, because those marks stay set under a ticked "all" and would only repeat part of the range. Otherwise it lists D0-D99 and D100-D127 as they are set. M works the same way with M0-M127, M0-M95 and M96-M127. The bounds are those of the clear dialog, and the script area has 128 D registers and 128 M bits. If both partial ranges are chosen without "all", both are listed, which states the choice as it was made. I rely on ClearScriptVariables to treat that combination as both ranges, which still has to be checked, but I do not alter what it receives.

For the wording I use AppendExtraText, which puts an extra text in parentheses after an empty line. The ranges consist of letters and numbers, so they need no entry in the language packs and read the same in English and Chinese. A new resource string with placeholders would need every pack to change along with the code. A second function that shows its own box would duplicate the buttons and icon of Confirmed, so I give Confirmed an optional second argument. A call with only an id gets an empty extra and therefore the same text as now.

The empty case needs care. AppendExtraText adds a line break even when the extra text is empty, so Confirmed calls it only when there is something to append. That covers both the questions that have no extra text and a clear choice with nothing ticked, for which ClearRangesText returns an empty string. I leave that last case as it behaves today, since whether to refuse an empty choice is a separate decision.

Take the options true, true, true, false, true, false: all D with its two partial marks still set, and the high M range. Today the box shows string 29042 and nothing more. With the change it shows string 29042, an empty line and (D0-D127, M96-M127). With only entry 2 set, the added part is (D0-D99). With all six entries false, the box shows string 29042 alone, before and after.

A test should pin down those three texts, and in particular that D0-D99 and D100-D127 do not appear beside D0-D127. It should also check that Cancel still sends nothing, and that the choice passed to ClearScriptVariables is the same as before for given options. A check that compares the clear question with the whole of string 29042 would have to allow for the added ranges, because that is the one difference a person at the page notices.

@@ -14,6 +14,8 @@
 #include "ScriptTransfer.h"
 #include "ScriptVarClearDlg.h"
 #include "WaitCursor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -56,9 +58,37 @@
     return ShowMessageText(platform::resString(id), QMessageBox::Ok, icon);
 }
 
-bool Confirmed(unsigned id) {
-    return ShowMessageText(platform::resString(id), QMessageBox::Ok | QMessageBox::Cancel,
+// Asks question `id`, with `extra` in parentheses below it when there is any.
+bool Confirmed(unsigned id, const QString& extra = QString()) {
+    QString question = platform::resString(id);
+    // AppendExtraText adds a line break even for an empty extra.
+    if (!extra.isEmpty())
+        question = AppendExtraText(question, extra);
+    return ShowMessageText(question, QMessageBox::Ok | QMessageBox::Cancel,
                            QMessageBox::Question) == QMessageBox::Ok;
+}
+
+// The chosen ranges by their numbers, which need no translation; empty when nothing is chosen.
+// Partial ranges keep their marks under an "all", so they count only without it.
+QString ClearRangesText(const SScriptClearChoice& choice) {
+    QStringList ranges;
+    if (choice.allD) {
+        ranges << QStringLiteral("D0-D127");
+    } else {
+        if (choice.lowD)
+            ranges << QStringLiteral("D0-D99");
+        if (choice.highD)
+            ranges << QStringLiteral("D100-D127");
+    }
+    if (choice.allM) {
+        ranges << QStringLiteral("M0-M127");
+    } else {
+        if (choice.lowM)
+            ranges << QStringLiteral("M0-M95");
+        if (choice.highM)
+            ranges << QStringLiteral("M96-M127");
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 const PasswordPrompt kPasswordPrompt = [] { return PromptPassword(); };
@@ -234,10 +264,9 @@
         ClearVariables();
 }
 
-// Uses the choice kept in m_clearOptions and asks once more before anything is sent to the drive.
+// Uses the choice kept in m_clearOptions and asks once more, naming the chosen ranges, before
+// anything is sent to the drive.
 void CScriptEditDlg::ClearVariables() {
-    if (!Confirmed(kClearQuestionId))
-        return;
     SScriptClearChoice choice;
     // The order of the array is fixed by these lines: 0 to 2 are all, high and low of D, 3 to 5
     // the same of M. With just entry 4 set, choice asks for highM alone.
@@ -247,6 +276,8 @@
     choice.allM = m_clearOptions[3];
     choice.highM = m_clearOptions[4];
     choice.lowM = m_clearOptions[5];
+    if (!Confirmed(kClearQuestionId, ClearRangesText(choice)))
+        return;
     short result = 0;
     if (!RunOnScriptStation(
             [&choice](u8 station) { return ClearScriptVariables(station, kPasswordPrompt, choice); }, result))
